When a skin file cannot be read, the error says too little to find the damage. A file cut off in the set metrics gets the same message whichever of the 33 metrics is hit, the element texts, the numbers and the pictures have the same problem, and a broken section mark reads like a broken picture. No read error gives a position, and the refusal of an oversized file gives no sizes. Each message should say which member is affected, where it starts and how long the file is, or the actual size and limit. The present wording should stay as the beginning.

Every read in `FieldReader` takes a `const char *what` and puts it into the error text when the read fails. That is enough for a field that occurs once, because the name identifies it. It is not enough for the groups: the loop over `c.metrics` passes "the set metrics" each time, and the loops over `c.elementTexts` and `c.numbers` likewise pass one fixed string for all their members. The information about which member failed exists in the loop, but it never reaches the reader.

The picture sections have a second ambiguity. The section mark and the pictures after it are both read with `sectionNames[s]`, so a file that ends in the mark before the button images produces the same sentence as a file that ends in the length prefix of any button image. These are different kinds of damage: in the first case no picture of that section has been reached, and in the second some may be intact.

The third gap is the position. `pos_` is known at the moment of failure, yet none of the three messages includes it. The message about a claimed length gives the claimed and remaining byte counts, which helps, but somebody comparing a damaged file with a good one still has to walk through all the preceding fields by hand to find the spot.

Take a file of 62 bytes in which the set metrics start at byte 36. The first six metrics fill bytes 36 to 59, and the seventh has only two bytes left. At present the error is "the file ends inside the set metrics". I want it to be "the file ends inside the set metrics; metric 7 of 33 starts at byte 60 of 62", which names the member and also shows that the file is two bytes short of completing it.

A second example is a length prefix that is wrong. Suppose the third button image starts at byte 4567 of a file of 4591 bytes, and its prefix says 900. The prefix takes four bytes, so 20 remain, and today's text is "the button images claims 900 bytes but only 20 are left". With the change, the text continues with "; picture 3 of 13 starts at byte 4567 of 4591". The two halves agree, since 4567 plus 4 plus 20 is 4591.

To carry this information I replace the bare string with a small value, `FieldLabel`, holding the name, the kind of member, its number and the size of its group. Its one-argument constructor is deliberately not explicit, so the single header fields can still be passed by name alone. Their reads need no change, and they report "the field starts at byte" followed by the position.

One alternative is to have the reader remember a current group and index that each loop sets before reading. I do not like that, because the state has to be cleared after each group, and a forgotten reset would attach an old number to an unrelated field. Another is to build a complete name for every read, such as a string with the index already in it. That would format several hundred strings for every healthy file. A label holds only pointers and integers, and its text is put together inside `fail`.

The position to report needs some care in `block`. It reads the length prefix through `integer`, which moves `pos_` forward by four, and only then checks the length. If I reported `pos_` in those checks, the number would point just after the prefix, while a cut prefix would be reported at its beginning. I therefore store the start on entry and use it for the negative and the oversized length. A prefix that is cut short fails inside `integer`, where `pos_` has not moved, so all failures of one block name the same byte.

The reader works on the unshuffled buffer, so the offset counts unshuffled bytes. The stored file rearranges bytes only within groups of three, which means that a byte is at most two places away from the reported position in the file on disk. That is close enough to find the damage, and translating the offset would make it disagree with the layout order in which the fields are read. A comment should state this, together with the fact that counting starts at 0. An empty file consequently reports a field that starts at byte 0 of 0.

Members, on the other hand, are numbered from 1, because "metric 7 of 33" reads as a count. The loops need an index for this, so the three range-based loops become indexed ones bounded by `MetricCount`, `ElementTextCount` and `NumberCount`, the same constants that give the arrays their sizes. For the pictures, the number comes from the inner index `i` and not from `picture`, since `picture` runs on across sections and would give a number larger than the section's count.

The size check in `parseSkinFile` has the same weakness in a smaller form. It says that the file is larger than a skin file can be, but neither how large it is nor what the limit is. `MaxSkinFileSize` is 268435456 bytes, so a file one byte over the limit will read "the file is larger than a skin file can be (268435457 bytes, at most 268435456)". The comparison itself stays as it is, and a file of exactly the limit still passes it.

I keep the existing sentences intact and add the new details after them. The reading code and the skin commands both go through `parseSkinFile`, and they probably show or pass on the error text. Anything that looks for the present wording inside the message, or at its start, continues to work. A comparison with the complete old text would not, so it still has to be checked whether a test does that.

What is accepted does not change. The bounds checks keep their conditions: fewer than four bytes left, a negative length, and a length larger than the remainder. The fields are read in the same order, and `fail` still keeps only the first error. The additions inside the message are built from fixed words and integers, so no bytes from a damaged file end up in the text.

Tests should cut a valid layout inside a known metric and check both the member and the offset, and do the same for an element text, a number and a picture beyond the first of its section. One case should end inside a section mark and expect "the section mark starts at byte", so that it stays distinct from a picture. Negative and oversized lengths should both report the start of the prefix. The last member of a group is worth a case too, because an index that is wrong by one shows up there as 32 or 34 of 33.

@@ -45,6 +45,31 @@
 
 namespace {
 
+// Says which field is being read, for the error text. name is the field itself or the group it
+// belongs to. Inside a group, part is the kind of member, and number (counted from 1) and count
+// tell which one it is.
+struct FieldLabel {
+    // Not explicit, so that a field outside any group can be passed by its name alone.
+    FieldLabel(const char *fieldName) : name(fieldName) {}
+    FieldLabel(const char *group, const char *partName, int partNumber = 0, int partCount = 0)
+        : name(group), part(partName), number(partNumber), count(partCount)
+    {
+    }
+
+    // "metric 7 of 33", or just the part when it is not numbered. Only built when a read fails.
+    QString member() const
+    {
+        if (count == 0)
+            return QString::fromLatin1(part);
+        return QStringLiteral("%1 %2 of %3").arg(QLatin1String(part)).arg(number).arg(count);
+    }
+
+    const char *name;
+    const char *part = "the field";
+    int number = 0;
+    int count = 0;
+};
+
 // Walks an already unshuffled buffer from the front, reading little-endian 32-bit integers and
 // length-prefixed blocks while pos_ moves forward. It holds only a reference, so the bytes must
 // outlive it. Each read checks what is left before taking anything.
@@ -52,33 +77,38 @@
 public:
     explicit FieldReader(const QByteArray &bytes) : data_(bytes) {}
 
-    bool integer(int &out, const char *what)
+    bool integer(int &out, const FieldLabel &field)
     {
         // Fewer than four bytes left means the field is cut short; pos_ does not move.
         if (data_.size() - pos_ < 4)
-            return fail(QStringLiteral("the file ends inside %1").arg(QLatin1String(what)));
+            return fail(QStringLiteral("the file ends inside %1").arg(QLatin1String(field.name)),
+                        field, pos_);
         out = qFromLittleEndian<qint32>(data_.constData() + pos_);
         pos_ += 4;
         return true;
     }
 
     // A length-prefixed block (text or picture).
-    bool block(QByteArray &out, const char *what)
-    {
+    bool block(QByteArray &out, const FieldLabel &field)
+    {
+        // Errors point at the length prefix, where the block starts, even when pos_ is past it.
+        const qsizetype start = pos_;
         int length = 0;
-        if (!integer(length, what))
+        if (!integer(length, field))
             return false;
         if (length < 0)
             return fail(QStringLiteral("%1 has a negative length (%2)")
-                            .arg(QLatin1String(what))
-                            .arg(length));
+                            .arg(QLatin1String(field.name))
+                            .arg(length),
+                        field, start);
         // The length is compared with what remains rather than adding it to pos_, so a huge
         // claimed length cannot wrap around.
         if (length > data_.size() - pos_)
             return fail(QStringLiteral("%1 claims %2 bytes but only %3 are left")
-                            .arg(QLatin1String(what))
+                            .arg(QLatin1String(field.name))
                             .arg(length)
-                            .arg(data_.size() - pos_));
+                            .arg(data_.size() - pos_),
+                        field, start);
         out = data_.mid(pos_, length);
         pos_ += length;
         return true;
@@ -88,11 +118,16 @@
     const QString &error() const { return error_; }
 
 private:
-    bool fail(const QString &why)
+    // start is where the field begins, counted from 0 in the unshuffled bytes. The shuffle moves a
+    // byte by two places at most, so the position is also close enough in the stored file.
+    bool fail(const QString &why, const FieldLabel &field, qsizetype start)
     {
         // Only the first failure is kept, so the message names the field where reading stopped.
         if (error_.isEmpty())
-            error_ = why;
+            error_ = QStringLiteral("%1; %2 starts at byte %3 of %4")
+                         .arg(why, field.member())
+                         .arg(start)
+                         .arg(data_.size());
         return false;
     }
 
@@ -119,23 +154,30 @@
         !r.block(t[4], headerTextNames[4]) || !r.block(t[5], headerTextNames[5]) ||
         !r.integer(c.shapeMode, "ShapeMode"))
         return false;
-    for (int &m : c.metrics)
-        if (!r.integer(m, "the set metrics"))
-            return false;
-    for (QByteArray &text : c.elementTexts)
-        if (!r.block(text, "an element text"))
-            return false;
-    for (int &n : c.numbers)
-        if (!r.integer(n, "the switches, colours and positions"))
+    // Members of a group are numbered from 1 in the error text.
+    for (int i = 0; i < SkinFileContent::MetricCount; ++i)
+        if (!r.integer(c.metrics[i], FieldLabel("the set metrics", "metric", i + 1,
+                                                SkinFileContent::MetricCount)))
+            return false;
+    for (int i = 0; i < SkinFileContent::ElementTextCount; ++i)
+        if (!r.block(c.elementTexts[i], FieldLabel("an element text", "text", i + 1,
+                                                   SkinFileContent::ElementTextCount)))
+            return false;
+    for (int i = 0; i < SkinFileContent::NumberCount; ++i)
+        if (!r.integer(c.numbers[i], FieldLabel("the switches, colours and positions", "number",
+                                                i + 1, SkinFileContent::NumberCount)))
             return false;
     // The picture index runs on across sections from 0 to 31, so section s begins at
     // sectionStart(s).
     int picture = 0;
     for (int s = 0; s < SkinFileContent::SectionCount; ++s) {
-        if (!r.integer(c.sectionMarks[s], sectionNames[s]))
-            return false;
-        for (int i = 0; i < SkinFileContent::SectionSizes[s]; ++i, ++picture)
-            if (!r.block(c.pictures[picture], sectionNames[s]))
+        if (!r.integer(c.sectionMarks[s], FieldLabel(sectionNames[s], "the section mark")))
+            return false;
+        // The error text counts pictures within their section, not across the whole file.
+        const int count = SkinFileContent::SectionSizes[s];
+        for (int i = 0; i < count; ++i, ++picture)
+            if (!r.block(c.pictures[picture],
+                         FieldLabel(sectionNames[s], "picture", i + 1, count)))
                 return false;
     }
     // Bytes after the last button image are kept so that writing the content back reproduces the
@@ -171,7 +213,10 @@
 {
     // The size is checked before any unshuffling or reading.
     if (storedBytes.size() > MaxSkinFileSize)
-        return {std::nullopt, QStringLiteral("the file is larger than a skin file can be")};
+        return {std::nullopt,
+                QStringLiteral("the file is larger than a skin file can be (%1 bytes, at most %2)")
+                    .arg(storedBytes.size())
+                    .arg(MaxSkinFileSize)};
     QByteArray bytes = std::move(storedBytes);
     unscrambleSkinBytes(bytes);
     FieldReader reader(bytes);
